The test that checks commands reaching the main window points XDG_RUNTIME_DIR at a temporary folder and does not reliably put it back. If creating the bar fails, the test stops early, and the rest of the test program runs with the variable naming a folder that has been removed. If the variable was unset before the test, it ends up set to an empty string. After this test, the variable should be as it was before, whether it was set or unset and even when the test stops early, so that one failure does not disturb later tests.

CommandsReachTheMainWindow saves XDG_RUNTIME_DIR with qgetenv into oldRuntime, points the variable at the TempFolder called runtime, runs an inner block and then writes oldRuntime back with qputenv. The restore is an ordinary statement at the end of the test, so it only runs when control gets that far, and it can only write a value. Each of these limits is a separate defect.

The first defect concerns the early exit. Inside the inner block, the call to bar->Create is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. Suppose the variable holds /run/user/1000 and Create fails. Today the final qputenv is skipped and the variable keeps the path of runtime. A TempFolder is removed when its case ends, so later tests in the same process see a path that no longer exists. A top-level window handle is entered in the session's registry, which probably lives under that path, so a later test that creates such a handle could fail for a reason unrelated to itself.

The second defect shows up even when the test passes. Suppose the variable is unset, as can happen on a build machine without a login session. qgetenv then returns an empty QByteArray, and the final qputenv writes that empty value. The variable is now set and empty, where it was absent before. Code that falls back to another folder only when the variable is missing sees a different environment after this test than before it. An empty array alone cannot tell the two states apart, so the saved state also has to record whether the variable was set.

I put both halves into a small class, RuntimeFolderVariable, whose constructor saves the state and sets the folder, and whose destructor restores it. It keeps m_wasSet from qEnvironmentVariableIsSet next to the old value, and the destructor chooses between qputenv and qunsetenv. With /run/user/1000 and a failing Create, the destructor still runs on the early return and the variable is /run/user/1000 again. With the variable unset at the start, qunsetenv leaves it unset. A variable that was set but empty goes through the qputenv branch and stays set and empty.

A smaller repair would be to replace ASSERT_TRUE with EXPECT_TRUE so that the last line is always reached. That would let the test carry on with a bar that was not created, and it would do nothing for the unset case. Moving the save and restore into the fixture's SetUp and TearDown would survive the early return, but it would change the environment for every test of the fixture when this test is the one that switches the folder. An object local to the test keeps the change where it is needed.

The order of destruction matters, because the comment in the inner block says that the frame and its handle go while the variable still names the temporary folder. I keep that block, so the frame is destroyed at its end. The RuntimeFolderVariable object is declared after runtime and outside the block, so it is destroyed after the frame but before the temporary folder is removed. That holds for the normal end and for the early return alike, and the existing comment stays true. The class is not copyable, since a copy would restore the variable twice.

The restoring itself deserves a test, because a mistake in it would otherwise surface only as odd behaviour in some later case. The test has to change the real variable, so it first creates an outer RuntimeFolderVariable, which saves whatever the test program started with and puts it back at the end. Inside it, an inner object sets another folder, and once that object is gone the variable must hold the outer folder again.

The same test then unsets the variable, lets another inner object come and go, and requires that the variable is not set afterwards. Comparing values would not be enough there, because an unset and an empty variable both read as an empty string, so the check uses qEnvironmentVariableIsSet. The paths in this test are never opened, so they need not exist. What CommandsReachTheMainWindow expects of the received messages does not change.

@@ -244,6 +244,33 @@
     EXPECT_EQ(m_commands, std::vector<UINT>({ID_VIEW_FOLDER_TREE}));
 }
 
+// Points XDG_RUNTIME_DIR at a folder while it lives. The destructor puts the variable back as it
+// was, set or unset, also when a failed ASSERT leaves the test early.
+class RuntimeFolderVariable
+{
+public:
+    static constexpr char Name[] = "XDG_RUNTIME_DIR";
+
+    explicit RuntimeFolderVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_old(qgetenv(Name))
+    {
+        qputenv(Name, folder.toUtf8());
+    }
+    ~RuntimeFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(RuntimeFolderVariable)
+
+private:
+    const bool m_wasSet; // an unset variable reads as empty too
+    const QByteArray m_old;
+};
+
 // A main window with a handle, as the client's main frame is.
 class HandleFrame : public QMainWindow, public CMessageWindow
 {
@@ -266,8 +293,7 @@
 TEST_F(FolderTreeBarTest, CommandsReachTheMainWindow)
 {
     TempFolder runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const RuntimeFolderVariable runtimeVariable(runtime.path());
     {
         // The inner block destroys the frame and its handle while XDG_RUNTIME_DIR still names the
         // temporary folder. The variable is put back only afterwards.
@@ -276,6 +302,7 @@
         // with the command number in wParam.
         auto *bar = new CFolderTreeBar();
         bar->SetInstallFolder(BuildInstallFolder());
+        // A failure returns from the test here; runtimeVariable restores the variable even then.
         ASSERT_TRUE(bar->Create(LoadString(IDS_FAXES_FOLDER),
                                 &frame,
                                 QSize(200, 680),
@@ -287,7 +314,24 @@
         const std::vector<std::pair<UINT, WPARAM>> expected{{WM_COMMAND, 1102}, {WM_COMMAND, 1084}};
         EXPECT_EQ(frame.received, expected);
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+TEST(RuntimeFolderVariable, PutsBackSetAndUnsetVariable)
+{
+    // The outer object keeps the test program's own value, so the variable may be changed below.
+    const RuntimeFolderVariable outer(QStringLiteral("/outer/"));
+    {
+        const RuntimeFolderVariable inner(QStringLiteral("/inner/"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/inner/"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/outer/"));
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolderVariable inner(QStringLiteral("/inner/"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/inner/"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")); // not merely empty
 }
 
 TEST_F(FolderTreeBarTest, PicturesFollowTheWindowColour)
